The index of a choice such as "{a,b,c}[n]" understands a single sum or difference and silently ignores the rest, so "3+2-1" counts as 5. An index that opens with a bracket counts as 0, and a choice used as the index of another leaves a stray "]" in the result. Catalogue lines that pick an item from several captures need more. Please support chains of "+", "-", "*" and "/" with the usual precedence, brackets, and choices inside an index. Division by zero should count as 0, and indexes with at most one sum or difference of plain numbers should keep their meaning.

The index of a choice is worked out by `choiceIndex`, which reads one number with `std::from_chars`, looks at the next character, and reads a second number if that character is "+" or "-". Its own comment says that whatever follows is ignored. That is enough for "$1-1", but not for an index made from two captures, where a row has to be multiplied by the row length and a column added.

What makes this awkward is that the failure is silent. With "3+2-1", the present code reads 3, sees "+", reads 2 and returns 5, and the "-1" disappears. In "{a,b,c}[3+2-1]" that gives 5 mod 3 = 2, so "c" is chosen, whereas the correct index is 4, which gives 4 mod 3 = 1 and "b". The author of the catalogue line sees a plausible but wrong picture.

Brackets fare worse. In "(2-1)*2+1" the first character is not part of a number, so `std::from_chars` reports an error and the index is 0. Every combination of captures then picks the first item. The new evaluation takes the bracket as 1, multiplies it by 2, adds 1 and arrives at 3, which in a list of four items is the last one.

The second gap is in `withChoicesMade`. It takes the first "}[" and then the first "]" behind it. For "{a,b}[{1,0}[0]]" that pairs the outer list with the closing bracket of the inner index, so the index text is "{1,0}[0". This does not start with a number, counts as 0, and the whole text becomes "a]". A lookup table inside an index is a natural thing to write once indexes can be computed, so I want both to work together.

For the arithmetic I choose a small recursive reader with one function for sums, one for products and one for operands. Extending the present approach with a loop over "+" and "-" would fix the chain, but it has no place for precedence or brackets. With `sum`, `product` and `operand` calling each other, the usual rules follow from the structure, and a bracket is simply another call of `sum`.

I keep the tolerance of the present code, because an incomplete index is accepted today. "4-" is 4 now, as the offset stays 0, and "4-2px" is 2. In the new reader a missing operand gets a neutral value: 0 in a sum and 1 as the second operand of a product. "4-" therefore stays 4, and "4*x" also remains 4 as it is today. After a missing operand the reader drops the remaining text, so that something like "4*+2" does not suddenly turn into a sum.

Signs need some care. `std::from_chars` accepts a leading minus but no leading plus, so "2--1" is 3 today and "+3" counts as 0. I leave the sign of a number to the same function, which preserves both results. Only a minus directly before an opening bracket needs a rule of its own, and `operand` handles that by negating the value of the bracket.

Division brings in results that are not finite. `std::fmod` of an infinite value is not a number, and no item belongs to it, so `choiceIndex` checks the final value and returns 0 in that case. I do the check once at the end rather than at each division, since an infinite value can also become not-a-number in a later step, and a single check covers both.

Fractions are not rounded in between. "5/2" is 2.5 while the expression is being evaluated, and the existing conversion to `size_t` cuts it to item 2 when the item is picked. Cutting at every division would be the other option, but "1.5" is already a valid index, and so the evaluation already works on fractional values. The sign is still dropped by `std::abs` at the end, so -1 keeps picking item 1.

Reading a number now happens in a helper, `takeNumber`, which removes the number from the front of the text. `leadingNumber` has the same needs: fixed format, and a rejection of "inf" and "nan". I let it use the helper, so there is one rule for what a number is. Its results stay the same: it gives the fallback on an error or a non-finite value, and otherwise the number. This matters because the sprite frame, motion and pattern code all call it.

For nested choices I reverse the search. The first "]" behind a "}[" must close an index that contains no complete choice, so the nearest "}[" before that "]" is the one to resolve, together with the nearest "{" before it. "{a,{b,c}[1]}[1]" still becomes "{a,c}[1]" and then "c", because both searches find the same inner choice there. "{a,b}[{1,0}[0]]" now becomes "{a,b}[1]" and then "b". Text that lacks a "{" or a "]" still ends the loop through the existing condition.

Variables are put in as text before choices are made, and that has a consequence for precedence. If "$1" is "1+2", then "$1*2" reads as 1+2*2 and gives 5, while "($1)*2" gives 6. I consider that acceptable, since captures are probably plain numbers most of the time, but the comment in `resolved` should say it. It also means that a captured value such as "1/2", which counts as 1 today, is now a division. Whether any catalogue relies on the old reading still has to be checked.

Tests should go through `resolved`, as that is what the painter and the catalogue call. They should pin down "3+2-1", "(2-1)*2+1", a minus before a bracket, a fraction such as "5/2", a division by zero that picks the first item, and a choice inside an index. Alongside these belong the results that must not move: "4-2", "2--1", "4-", an index of -1, text without a number, and the choice nested in a list. A few calls of `leadingNumber` with "12px", "2e3" and "inf" would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a catalogue line into a layer and fills in its variables and choices for one
  * picture. parse sorts the words into kind, arguments and options and leaves "$" and braces as
- * written; resolved then makes a copy with the values of a given name put in. The number and split
- * helpers are shared with the pattern, motion and catalogue code.
+ * written; resolved then makes a copy with the values of a given name put in and the index of each
+ * choice worked out. The number and split helpers are shared with the pattern, motion and
+ * catalogue code.
  */
 #include "engine/render/paint/PictureLayer.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Takes the number at the start off the text. Without one the text stays as it is.
+std::optional<float> takeNumber(std::string_view& text) {
+    float number = 0;
+    // In fixed format "2e3" is 2, followed by "e3".
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which would spoil later sums.
+    if (error != std::errc{} || !std::isfinite(number))
+        return std::nullopt;
+    text.remove_prefix(size_t(rest - text.data()));
+    return number;
+}
 
 /// Replaces "$1" and "$name". A "$" that names no variable stays.
 std::string withVariables(std::string text, const Variables& variables) {
@@ -32,32 +46,83 @@
     return text;
 }
 
-/// The n of "[n]", which may be a sum such as "4-2" once the captures are in.
+/// Works out arithmetic from the front of a text. What does not continue it is ignored, so "4-2px"
+/// is 2.
+struct IndexReader {
+    std::string_view rest;
+
+    float sum() {
+        float value = product();
+        for (;;) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    float product() {
+        float value = operand(0);
+        for (;;) {
+            if (take('*'))
+                value *= operand(1);
+            else if (take('/'))
+                value /= operand(1);
+            else
+                return value;
+        }
+    }
+
+    /// A number or a sum in brackets. If there is neither, the reading ends with the given value.
+    float operand(float missing) {
+        // The sign of a number is read with the number, that of a bracket is not.
+        const bool negated = rest.starts_with("-(");
+        if (negated)
+            take('-');
+        if (take('(')) {
+            const float value = sum();
+            take(')');
+            return negated ? -value : value;
+        }
+        if (const auto number = takeNumber(rest))
+            return *number;
+        rest = {};
+        return missing;
+    }
+
+    bool take(char expected) {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+/// The n of "[n]", which may be arithmetic such as "(3-1)*4+2" once the captures are in. Text that
+/// does not start with a number or a bracket counts as 0.
 float choiceIndex(std::string_view expression) {
-    float index = 0, offset = 0;
-    const char* end = expression.data() + expression.size();
-    const auto [rest, error] = std::from_chars(expression.data(), end, index, std::chars_format::fixed);
-    // Text that does not start with a number counts as 0. One sum or difference is worked out, and
-    // what follows it is ignored.
-    if (error != std::errc{} || rest == end || (*rest != '-' && *rest != '+'))
-        return index;
-    std::from_chars(rest + 1, end, offset, std::chars_format::fixed);
-    return *rest == '-' ? index - offset : index + offset;
+    const float index = IndexReader{expression}.sum();
+    // No item belongs to the result of a division by 0, so that counts as 0 too.
+    return std::isfinite(index) ? index : 0;
 }
 
 /// Replaces "{a,b,c}[n]" by its item n, counted from 0 and round again.
 std::string withChoicesMade(std::string text) {
-    for (size_t close; (close = text.find("}[")) != text.npos;) {
-        // The nearest "{" before the first "}[" belongs to it, so nested choices are made from the
-        // inside out: "{a,{b,c}[1]}[1]" becomes "{a,c}[1]", then "c".
-        const size_t open = text.rfind('{', close), end = text.find(']', close);
+    for (size_t first; (first = text.find("}[")) != text.npos;) {
+        // The nearest "}[" and "{" before the first "]" belong to it, so nested choices are made
+        // from the inside out, in a list as well as in an index: "{a,{b,c}[1]}[1]" becomes
+        // "{a,c}[1]", then "c", and "{a,b}[{1,0}[0]]" becomes "{a,b}[1]", then "b".
+        const size_t end = text.find(']', first), close = text.rfind("}[", end), open = text.rfind('{', close);
         if (open == text.npos || end == text.npos)
             break;
         // A copy, because the items are views into it and must outlive the change to the text.
         const std::string list = text.substr(open + 1, close - open - 1);
         const auto items = splitKeepingEmpty(list, ',');
         // "{a,b,c}[4]" has 4 mod 3 = 1 and gives "b". The sign is dropped, so -1 picks item 1, not
-        // the last. There is at least one item, so the divisor is not 0.
+        // the last. There is at least one item, so the divisor is not 0. A fraction is cut off only
+        // when the item is picked: "{a,b,c}[5/2]" gives "c".
         const float index = std::fmod(std::abs(choiceIndex(std::string_view{text}.substr(close + 2, end - close - 2))),
                                       float(items.size()));
         text.replace(open, end + 1 - open, items[size_t(index)]);
@@ -68,12 +133,8 @@
 } // namespace
 
 float leadingNumber(std::string_view text, float fallback) {
-    float number = fallback;
-    // Leaves the number at the fallback if no digits lead. The rest of the text is ignored: "12px"
-    // is 12, and in fixed format "2e3" is 2.
-    std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    // from_chars also reads "inf" and "nan", which would spoil later sums.
-    return std::isfinite(number) ? number : fallback;
+    // The rest of the text is ignored: "12px" is 12.
+    return takeNumber(text).value_or(fallback);
 }
 
 // Gives one piece more than there are separators, so even empty text yields one empty piece and
@@ -101,7 +162,8 @@
 
 PictureLayer PictureLayer::resolved(const Variables& variables) const {
     // Variables go in before choices are made, as they may supply the index: with "$1" as 3,
-    // "{red,blue}[$1]" is item 3 mod 2 = 1, "blue".
+    // "{red,blue}[$1]" is item 3 mod 2 = 1, "blue". They go in as text, so with "$1" as "1+2" the
+    // index "$1*2" is 5, and "($1)*2" is 6.
     const auto resolve = [&](std::string& text) { text = withChoicesMade(withVariables(text, variables)); };
     PictureLayer layer = *this;
     resolve(layer.kind);
